The `step` program command shows one step at a time. To reread steps 2 to 4 of a lab, a student must run it three times, and `step 2-4` only answers with the list of valid numbers. Let `step` also take a range (`2-4`), an open range (`3-`) and a comma-separated list (`1,3-4`), shown in lesson order without repeats. `step next` should show the first lab step still to be done, or say why there is none. Plain numbers must answer as today, and a selection naming a missing step should still be refused with the valid numbers.

Today `stepCommand` takes `arguments[0]` as typed and looks for a step whose number, written as text, equals it. That is a good test for one number, but it means the argument can only name one step. Anything else, however sensible it looks, falls through to the refusal that lists the valid numbers.

Take a lab with five steps. `step 2` finds step 2 and renders it. `step 2-4` compares "1", "2", "3", "4" and "5" with "2-4", finds no match and answers "There are steps 1 to 5." The student asked for three steps that exist and is told which steps exist. The other choices are `instructions`, which shows the whole text, and `steps`, which passes false to `stepRuns` and so gives headings without the detail lines, even in Learn Mode.

The cause is that the command treats its argument as a key to match rather than as a selection to read. So I want to parse the argument into inclusive ranges, with a single number being a range of one, and then pick the steps that fall into any range. That puts single numbers, ranges and lists on one path, instead of adding a special case for each beside the existing `std::find_if`.

I keep the selection inside one word. The command already reads only its first argument, and the rest of the program describes it as taking one, so a form such as `step 2 4` would depend on the command table as well. Commas and dashes fit into a single word and need nothing from the dispatcher beyond passing the word on, which it must already do, since the comparison today works on the typed text.

Number parsing has to stay as strict as the text comparison. The present comment points out that "01" does not find step 1, and I do not want to loosen that by accident. `parseStepNumber` therefore uses `std::from_chars`, requires it to consume the whole text, and then compares `std::to_string` of the result with what was typed. "01", "+1", "2x" and "0" are all refused, and a number too large for an int is refused as well instead of wrapping round.

An open range such as `3-` is worth having, because "from here to the end" is a natural request and the student may not know how many steps there are. I do not accept the mirrored form `-3`. It looks like a negative number, which is refused today, and `1-3` says the same thing clearly. With the dash first, the text before it is empty, so `parseStepNumber` rejects it and the usual refusal follows.

A selection that is partly wrong needs a decision. With five steps, `step 4-9` could be cut down to steps 4 and 5, but then the student would not learn that the rest does not exist. I refuse the whole selection with the same sentence as today, "There are steps 1 to 5." The same holds for `1,9` and for an empty part, as in `1,` or `1,,3`. Nothing is rendered before every part has been read, so a refusal never follows half an answer.

A backwards range needs its own sentence. For `step 4-2` both numbers are valid, so naming the valid numbers would not explain the refusal; the reply says that ranges run upwards. The test for missing steps has to come first. With five steps, `9-` is read as 9 to 5, and the real fault there is that step 9 does not exist, not that the range is reversed.

The order of the output follows the lesson, not the typing. I walk through the steps once and keep each one that any range contains, so `step 3,1-3` gives steps 1, 2 and 3, each once. Steps build on each other, so reading them in lesson order is more useful, and overlapping ranges need no separate duplicate check. It also means that a range never drives a loop over its numbers.

For `step next` the training state already holds what is needed: `StepProgress` has the checks of the current activity and, per step, whether each one is done. The first check that is not done gives the number. I use `done` rather than `everDone`, because a step whose result was later lost is work the student has to do again, and a `once` check already covers steps that a later step undoes on purpose. I treat a missing entry in `done` as not done, so the lookup stays within bounds.

This lookup must be limited to labs. A troubleshooting scenario's checks describe its success rather than the steps of its instructions, so using their numbers there could point at an unrelated step. Outside a lab, or in a lab without checks, the reply says that the steps are not checked. When every check is done, it says "Every step is done." If a number is found, it goes through the same selection as a typed one, so a check numbered beyond the instructions would still get the ordinary refusal.

Rendering several steps needs the line break that `stepsCommand` already puts before every step but the first. I move that loop into `addSteps`, with the study mode as a parameter. `stepsCommand` passes false as before, and `stepCommand` passes the current mode. For a single step in a fresh reply the rich text is empty, so no break is inserted and the result is the same as today.

In Test Mode a note follows the heading, saying that `mode learn` shows the step. It should appear once after the whole selection, not after each heading. One step keeps the present wording exactly, while several steps get the plural, so `step 2-4` in Test Mode gives three headings and then a single note. I leave the wording of the other replies alone. The summary that `help` gives for `step` belongs to the command table, so it still has to be checked whether it should mention the new forms.

Tests should pin down that `step 2` gives the same runs as before in both study modes, and that "01", "0", "-1" and a number past the end keep today's refusal. They should cover `2-4`, `3-`, `3,1-3` for order and repeats, `4-9` for refusal without any rich text, and `4-2` against `9-` for the two different sentences. For `step next` they should set `done` so that the first open step is in the middle, then mark all steps done, and also try a troubleshooting scenario that has checks.

@@ -2,6 +2,9 @@
 #include "shell/terminal/training_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/simulator.h"
 #include "training/answer_text.h"
@@ -17,9 +20,28 @@
 
 using Arguments = std::span<const std::string>;
 
+// The word that asks `step` for the first lab step still to be done.
+constexpr std::string_view kNextStep = "next";
+
+// Step numbers from `first` to `last`, both included; a single step is a range of one.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+};
+
 // Appends every run to the reply's rich text with its own style.
 void addRichText(ProgramCommandResult& result, const std::vector<StyledRun>& runs) {
   for (const StyledRun& run : runs) appendRun(result.richText, run.text, run.style);
+}
+
+// Appends the steps one below the other: headings alone, or whole steps in Learn Mode.
+void addSteps(ProgramCommandResult& result, const std::vector<LessonStep>& steps, bool learnMode) {
+  for (const LessonStep& step : steps) {
+    // A line break goes before a step whenever the rich text already holds something, so the first
+    // step of an empty reply starts without one.
+    if (!result.richText.empty()) appendRun(result.richText, "\n", kBodyStyle);
+    addRichText(result, stepRuns(step, learnMode));
+  }
 }
 
 // The texts name the desktop's side-panel buttons; this terminal has a program command for each.
@@ -41,6 +63,78 @@
   std::vector<LessonStep> steps = lessonSteps(sim.state.training.instructionText);
   if (steps.empty()) result.lines.push_back("These instructions have no steps.");
   return steps;
+}
+
+// A step number exactly as a heading writes it, so "01" and "+1" are none.
+std::optional<int> parseStepNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  if (std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+// One part of a selection: "3", "2-4", or "3-" for step 3 and all that follow it.
+std::optional<StepRange> parseStepRange(std::string_view part, int lastStep) {
+  const std::size_t dash = part.find('-');
+  const std::optional<int> first = parseStepNumber(part.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return StepRange{*first, *first};
+  const std::string_view upTo = part.substr(dash + 1);
+  if (upTo.empty()) return StepRange{*first, lastStep};
+  const std::optional<int> last = parseStepNumber(upTo);
+  if (!last) return std::nullopt;
+  return StepRange{*first, *last};
+}
+
+// The steps that the comma-separated ranges in `typed` name, in lesson order and each once. One
+// faulty part refuses the whole selection: a line says why, and the result is empty.
+std::vector<LessonStep> selectSteps(const std::vector<LessonStep>& steps, std::string_view typed,
+                                    ProgramCommandResult& result) {
+  const int lastStep = static_cast<int>(steps.size());
+  std::vector<StepRange> ranges;
+  for (std::size_t start = 0; start <= typed.size();) {
+    const std::size_t comma = std::min(typed.find(',', start), typed.size());
+    const std::optional<StepRange> range =
+        parseStepRange(typed.substr(start, comma - start), lastStep);
+    // Missing steps are refused first: "9-" of five steps is not a range typed backwards.
+    if (!range || range->first > lastStep || range->last > lastStep) {
+      result.lines.push_back("There are steps 1 to " + std::to_string(lastStep) + ".");
+      return {};
+    }
+    if (range->first > range->last) {
+      result.lines.push_back("A range of steps runs upwards, as in 2-4.");
+      return {};
+    }
+    ranges.push_back(*range);
+    start = comma + 1;
+  }
+  std::vector<LessonStep> selected;
+  for (const LessonStep& step : steps) {
+    const bool named = std::any_of(ranges.begin(), ranges.end(), [&](const StepRange& range) {
+      return range.first <= step.number && step.number <= range.last;
+    });
+    if (named) selected.push_back(step);
+  }
+  return selected;
+}
+
+// The number of the first lab step still to be done, or a line saying why there is none.
+std::optional<int> nextStep(const Simulator& sim, ProgramCommandResult& result) {
+  const TrainingState& training = sim.state.training;
+  const StepProgress& progress = training.steps;
+  // A troubleshooting scenario's checks are about its success, not the steps of its instructions.
+  if (training.currentActivity != Activity::lab || progress.checks.empty()) {
+    result.lines.push_back("These steps are not checked, so the next one is not known.");
+    return std::nullopt;
+  }
+  for (std::size_t index = 0; index < progress.checks.size(); ++index) {
+    const bool done = index < progress.done.size() && progress.done[index];
+    if (!done) return progress.checks[index].step;
+  }
+  result.lines.push_back("Every step is done.");
+  return std::nullopt;
 }
 
 // A text box of the viewer, CR LF between its lines.
@@ -118,34 +212,30 @@
 }
 
 void stepsCommand(Simulator& sim, Arguments, ProgramCommandResult& result) {
-  for (const LessonStep& step : currentSteps(sim, result)) {
-    // A line break goes before a step whenever the rich text already holds something, so the first
-    // step of an empty reply starts without one.
-    if (!result.richText.empty()) appendRun(result.richText, "\n", kBodyStyle);
-    // Passing false gives the step's heading alone, whatever the study mode.
-    addRichText(result, stepRuns(step, false));
-  }
+  // Passing false gives the headings alone, whatever the study mode.
+  addSteps(result, currentSteps(sim, result), false);
 }
 
 void stepCommand(Simulator& sim, Arguments arguments, ProgramCommandResult& result) {
   const std::vector<LessonStep> steps = currentSteps(sim, result);
   if (steps.empty()) return;
-  // The command expects at least one argument, the step number as typed.
-  const std::string& wanted = arguments[0];
-  const auto step = std::find_if(steps.begin(), steps.end(), [&](const LessonStep& each) {
-    // The match is on the step's own number as text, not its position, so "01" does not find step
-    // 1.
-    return std::to_string(each.number) == wanted;
-  });
-  if (step == steps.end()) {
-    result.lines.push_back("There are steps 1 to " + std::to_string(steps.size()) + ".");
-    return;
-  }
+  // The command expects at least one argument, the selection as typed: "2", "2-4", "1,3-", "next".
+  std::string wanted = arguments[0];
+  if (wanted == kNextStep) {
+    const std::optional<int> next = nextStep(sim, result);
+    if (!next) return;
+    wanted = std::to_string(*next);
+  }
+  const std::vector<LessonStep> selected = selectSteps(steps, wanted, result);
+  if (selected.empty()) return;
   const bool learnMode = sim.state.training.learnMode;
-  addRichText(result, stepRuns(*step, learnMode));
-  // In Test Mode only the heading was added, so a note says how to see the whole step.
+  addSteps(result, selected, learnMode);
+  // In Test Mode only headings were added, so one note says how to see the whole steps.
   if (!learnMode) {
-    appendRun(result.richText, "\n(Test Mode shows the heading only; mode learn shows the step.)",
+    appendRun(result.richText,
+              selected.size() == 1
+                  ? "\n(Test Mode shows the heading only; mode learn shows the step.)"
+                  : "\n(Test Mode shows the headings only; mode learn shows the steps.)",
               kBodyStyle);
   }
 }
